BlockPositions treats the two ends of a block differently. Operations added at the end get a full stride each, but operations inserted ahead of the first numbered one have to share the small gap below it. When they are inserted and asked about one at a time, that gap halves each time, and after a few dozen the whole block is numbered again. Inserting at the front should be as cheap as appending, so that such a rewrite no longer raises the block numbering count every few dozen insertions. Answers about order, and the placement of runs between two numbered neighbours, must stay the same.

numberBlock starts at zero and adds kStride before each assignment, so the first operation of a freshly numbered block sits at 2^32, the second at 2·2^32, and so on. Below the first operation there is exactly one stride of free positions, while above the last one there is normally nearly the whole 64-bit range.

numberRun inherits that asymmetry. When the run has no numbered operation before it, low falls back to 0, and the run is handled by the branch for a numbered neighbour after it. That branch divides the distance by length + 1. When the run has only a numbered neighbour before it, the other branch gives each operation a full kStride. So appending uses fresh space, and prepending subdivides the same 2^32 positions over and over.

Take a block of three operations at 2^32, 2·2^32 and 3·2^32, and insert operations at the front one at a time, asking about each one before the next arrives. The first gets 2^31, the second 2^30, and the 32nd gets position 1. For the 33rd, the step is 1 / 2, which is 0, so numberRun returns false and the block has to be numbered again. The front operation then lands on 2^32 once more, and the same countdown begins. On a long block this repeats the very cost the class exists to avoid, as its own description says it should not renumber the whole block at each question. SyncPreservationListener asks isBefore about events and a root while a rewrite is running, so the questions do come interleaved with insertions.

The cause is the starting point rather than the division. With one stride below the first operation, no placement rule can give many front insertions a full stride. I therefore want the numbering to start well inside the range. I choose 2^62 as the origin: with a stride of 2^32, that leaves 2^30 strides below the first operation and 3·2^30 positions at full stride from the origin upwards. The larger share stays above, because the block's existing operations are laid out there and appended ones go there too.

Moving the origin alone is not enough. If numberRun kept low at 0 for a front run, the first insertion would land at 2^61, the next at 2^60, and the gap would still halve each time; it would merely last 62 insertions instead of 32. The front run needs the mirror image of the append rule: it ends one stride below its numbered neighbour and extends downwards from there.

That gives three cases. Between two numbered neighbours, the run shares the gap evenly, exactly as today, and the check that the neighbours are still in order stays with it. After the last numbered operation, the run goes up at full stride, with the same overflow check. Before the first numbered operation, low becomes the neighbour's position minus length + 1 strides, so the common loop, which adds step before each assignment, needs no change. If those strides do not fit below the neighbour, the run is refused, just as it is at the top.

With the same three-operation block, the positions become 2^62, 2^62 + 2^32 and 2^62 + 2·2^32. The first front insertion gets 2^62 - 2^32, the second 2^62 - 2·2^32, and the 33rd gets 2^62 - 33·2^32, with no renumbering. A run of three inserted together at the front gets 2^30, 2^31 and 3·2^30 today; afterwards it gets the three full-stride positions just below 2^62, in ascending order.

I considered signed positions, which would let the numbering start at zero and go down freely. However, the position field is declared as uint64_t in the header, and the type would have to change there and in everything that reads it. A wider stride is no real help either, because the gap would still halve with each insertion. Relabelling only part of a block when a gap fills up is a larger change, and it would alter what happens between two numbered neighbours, which I want to leave alone.

The raised origin has a cost: a whole block can now hold 3·2^30 operations before the positions wrap, where today it can hold 2^32 - 1. No block of that size is realistic in memory, but a wrapped position would silently give wrong answers. I want an assertion in numberBlock that the position has not dropped below the origin, which is where the first wrapped value, 0, would land.

One precondition matters for the front case, because it reads after without testing it. A run with neither neighbour is the whole block, and I rely on it being refused before the length is counted; that still has to be checked. Reading after->position is safe at that point, since the table is not written until the loop below, and low is a copy.

A test should insert well over 33 operations at the front, ask about each as it arrives, and expect the right order with getNumBlockNumberings still at 1. A second case should insert a run of several operations at the front at once and check the order inside the run as well as against the old first operation. The existing cases for appended runs and for runs between neighbours should pass as they are, since only relative order and the numbering count can be observed from outside. The count is the one visible difference, and it goes down for blocks that grow at the front.

@@ -13,6 +13,12 @@
 /// 2^32 - 1 operations fits between two of them.
 static constexpr uint64_t kStride = uint64_t(1) << 32;
 
+/// The position of the first operation when a block is numbered. The range
+/// below it is kept for operations inserted at the front of the block later:
+/// 2^30 of them fit at full stride. The larger part of the range, above it,
+/// is for the block itself and for what is appended to it.
+static constexpr uint64_t kOrigin = uint64_t(1) << 62;
+
 const BlockPositions::Entry *BlockPositions::lookup(Operation *op) const {
   auto found = positions.find(op);
   if (found == positions.end() || found->second.block != op->getBlock())
@@ -22,9 +28,12 @@
 
 void BlockPositions::numberBlock(Block *block) {
   ++blockNumberings;
-  uint64_t position = 0;
-  for (Operation &op : *block)
-    positions[&op] = {block, position += kStride};
+  uint64_t position = kOrigin;
+  for (Operation &op : *block) {
+    assert(position >= kOrigin && "block too long for its positions");
+    positions[&op] = {block, position};
+    position += kStride;
+  }
 }
 
 bool BlockPositions::numberRun(Operation *op) {
@@ -52,17 +61,31 @@
   for (Operation *current = first; current != last;
        current = current->getNextNode())
     ++length;
-  uint64_t low = before ? before->position : 0;
+  // What the run takes at full stride, up to the neighbour on its open side.
+  const uint64_t span = (length + 1) * kStride;
+  // The run gets the positions `low + step`, `low + 2 * step` and so on.
+  uint64_t low;
   uint64_t step;
-  if (after) {
+  if (before && after) {
+    low = before->position;
     // Numbered neighbours keep their order; a table that says otherwise
     // missed a move and cannot place the run.
     if (after->position <= low)
       return false;
     step = (after->position - low) / (length + 1);
+  } else if (before) {
+    // The run ends the block: it goes up from the neighbour before it.
+    low = before->position;
+    if (low > UINT64_MAX - span)
+      return false;
+    step = kStride;
   } else {
-    if (low > UINT64_MAX - (length + 1) * kStride)
+    // The run starts the block: its last operation goes one stride below the
+    // neighbour after it, so that inserting at the front again and again does
+    // not halve the same gap each time.
+    if (after->position < span)
       return false;
+    low = after->position - span;
     step = kStride;
   }
   if (step == 0)
